The player-time tests count the physics steps that run, but they do not look at how long each step is. The player's speed is meant to shorten the step when slow, so that bodies still move in each frame, and to keep the step and run more of them when fast. A regression there would make slowed play jerky or change the physics, and these tests would not notice. Please cover the step length a component sees and the step count at slow, normal and fast player speeds, including during the game's slow motion, for a single step while paused, and after a pause.

Ticker is the probe these tests use to see whether the game moved, and its fixedUpdate does one thing: it increments steps. That is enough to show that a pause stops physics, or that a single step runs once. It says nothing about how much game time each step covers, because the component never reads the clock from inside the step.

That matters because the player's speed acts on the step as well as on the clock. Time::fixedDeltaTime() multiplies the step by the player's scale when that scale is below 1 and leaves it alone otherwise, and the comment there gives the reason: slowed bodies should move every frame instead of every few, while fast play keeps the physics as it is. The single-step test does compare the clock with fixedDeltaTime(), but if that function returned a wrong length, both sides of the comparison would probably be wrong together. I want expected lengths written out as numbers.

Take a real frame of 0.02 s at player speed 0.25, with the game at its normal scale. The frame is worth 0.005 s of game time, and the step should be 0.005 s too, so ten frames run ten steps. If the step stayed at 0.02 s, a step would fall due only every fourth frame and ten frames would run two or three. At player speed 2 the frame is worth 0.04 s and the step stays at 0.02 s, so ten frames run twenty steps. Today Ticker can report the counts but not the lengths, and a count alone cannot prove that the length is right.

So Ticker should keep the length of its latest step and the sum of all the lengths it has seen. I read deltaTime() inside fixedUpdate rather than calling fixedDeltaTime() from the test, because deltaTime() is what game components read and is documented to be the fixed step there. The test then sees what a moving body would see. The sum is a double, like the scene's clock, so comparing the two over a few dozen steps does not suffer from float accumulation.

The main new case is a table of game scale, the game's fixed step, player speed, expected steps per frame and expected length. Slow motion in this game sets a scale of 0.25 together with a step of 0.005 s, so the table sets both, as the game does. Setting only the scale would test a combination the game does not use and would make the steps per frame uneven. In slow motion, player speed 0.25 gives one step of 0.00125 s per frame, and player speed 2 gives two steps of 0.005 s.

The cases share one scene, so I have to be careful with time carried over from one speed to the next. I run one frame at the new speed before taking the starting values, so the ten counted frames all follow a frame at that speed. The scales are powers of two, so the scaled floats keep an exact ratio to the step and the counts do not depend on rounding. A speed such as 0.3 would make an exact count fragile without testing anything more.

Two more checks belong in that loop. The summed step lengths must match how far the clock moved, which ties the steps to game time without relying on either number alone. After each case I also set the player's speed back to 1 and expect fixedDeltaTime() to return the game's own value. That catches an implementation that writes the shortened step back into the setting, the same kind of mistake the existing tests already rule out for the game's scale.

Single stepping deserves its own case at several player speeds. While paused, the effective scale is 0, so the step length has to come from the player's speed and not from the frame. One requested step should be 0.005 s at speed 0.25, and 0.02 s at both 1 and 2. Speed 2 is the useful boundary: it must still be exactly one step, not the two that a running frame would take. I run one ordinary frame before pausing so the component is already taking part in frames. The existing single-step test also gains a check that the component saw the same length the clock reports, even though its real frame is 0.3 s.

The pause test is a natural place for the sum as well. It runs 100 frames while paused and then 30 after resuming, and it already expects 30 more steps. Comparing the summed lengths with the clock's advance since the pause shows that those steps account for the 0.6 s that passed. Should a resumed scene hand out steps of the wrong size, the count would still be right but the sum would not.

The existing expectations stay, since the new measurements only add to what Ticker records. The comment at the top of the file and the one above Ticker describe it as a counter, so both need to mention the lengths. The tolerance for comparing times stays at the 1e-6 the single-step check already uses, which is far below the shortest step in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's hold on game time: pause, single step, and a speed that multiplies the
- * game's own scale. Ticker counts fixed steps and runs a timed sequence, so the tests can see
- * whether the game moved while frames() keeps the scene running.
+ * game's own scale. Ticker counts fixed steps, notes their length and runs a timed sequence, so
+ * the tests can see whether the game moved, and in what steps, while frames() keeps the scene
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Counts physics steps and runs a sequence that waits game time.
+// Counts and measures physics steps and runs a sequence that waits game time.
 struct Ticker : Component {
   static constexpr const char* kTypeName = "Ticker";
   int steps = 0;
+  float lastStep = 0;  // game seconds, as the component sees them
+  double stepped = 0;  // the sum over all steps
   bool waited = false;
-  void fixedUpdate() override { ++steps; }
+  void fixedUpdate() override {
+    ++steps;
+    lastStep = scene().time().deltaTime();
+    stepped += lastStep;
+  }
   Sequence waitHalfSecond() {
     co_await waitSeconds(0.5);
     waited = true;
@@ -42,6 +49,7 @@
   scene.time().setPaused(true);
   const int steps = ticker.steps;
   const double t = scene.time().time();
+  const double stepped = ticker.stepped;
   // 100 frames of 0.02 s are 2 s of real time, well past the 0.5 s wait and the 0.3 s removal, so
   // a timer that ran on would show.
   frames(100);
@@ -57,6 +65,7 @@
   EXPECT_TRUE(ticker.waited);
   EXPECT_FALSE(doomedRef);
   EXPECT_EQ(ticker.steps, steps + 30);
+  EXPECT_NEAR(ticker.stepped - stepped, scene.time().time() - t, 1e-6) << "steps cover the time since the pause";
 }
 
 TEST_F(PlayerTimeTest, SingleStepRunsExactlyOnePhysicsStepAndItsTime) {
@@ -69,6 +78,7 @@
   frames(1, 0.3f);  // however long the real frame, one step
   EXPECT_EQ(ticker.steps, steps + 1);
   EXPECT_NEAR(scene.time().time() - t, scene.time().fixedDeltaTime(), 1e-6);
+  EXPECT_FLOAT_EQ(ticker.lastStep, scene.time().fixedDeltaTime()) << "the component sees the same length";
   frames(5);
   EXPECT_EQ(ticker.steps, steps + 1) << "the request is used up";
 
@@ -76,6 +86,25 @@
   // Must be dropped at once; a kept request would run a step at the next pause.
   scene.time().requestStep();
   EXPECT_FALSE(scene.time().stepRequested()) << "a step means nothing while running";
+}
+
+TEST_F(PlayerTimeTest, SingleStepHasTheLengthThePlayerSpeedGives) {
+  struct Case {
+    float player, step;
+  };
+  frames(1);
+  scene.time().setPaused(true);
+  // Speed 2 runs two steps in a running frame, but a request is still for one.
+  for (Case c : {Case{0.25f, 0.005f}, Case{1, 0.02f}, Case{2, 0.02f}}) {
+    scene.time().setPlayerScale(c.player);
+    const int steps = ticker.steps;
+    const double t = scene.time().time();
+    scene.time().requestStep();
+    frames(1);
+    EXPECT_EQ(ticker.steps, steps + 1) << "player speed " << c.player;
+    EXPECT_FLOAT_EQ(ticker.lastStep, c.step) << "player speed " << c.player;
+    EXPECT_NEAR(scene.time().time() - t, c.step, 1e-6) << "player speed " << c.player;
+  }
 }
 
 TEST_F(PlayerTimeTest, PlayerScaleMultipliesTheGameScale) {
@@ -94,4 +123,29 @@
   }
 }
 
+TEST_F(PlayerTimeTest, SlowPlayerSpeedShortensTheStepAndFastAddsSteps) {
+  struct Case {
+    float game, fixed, player;
+    int perFrame;
+    float step;
+  };
+  // The game's slow motion sets its scale and its fixed step together: 0.25 and 0.005 s.
+  for (Case c : {Case{1, 0.02f, 1, 1, 0.02f}, Case{1, 0.02f, 0.25f, 1, 0.005f}, Case{1, 0.02f, 2, 2, 0.02f},
+                 Case{0.25f, 0.005f, 0.25f, 1, 0.00125f}, Case{0.25f, 0.005f, 2, 2, 0.005f}}) {
+    scene.time().setTimeScale(c.game);
+    scene.time().setFixedDeltaTime(c.fixed);
+    scene.time().setPlayerScale(c.player);
+    frames(1);  // the count starts after a frame already run at this speed
+    const int steps = ticker.steps;
+    const double stepped = ticker.stepped;
+    const double t = scene.time().time();
+    frames(10);
+    EXPECT_EQ(ticker.steps - steps, 10 * c.perFrame) << c.game << " x " << c.player;
+    EXPECT_FLOAT_EQ(ticker.lastStep, c.step) << c.game << " x " << c.player;
+    EXPECT_NEAR(ticker.stepped - stepped, scene.time().time() - t, 1e-6) << c.game << " x " << c.player;
+    scene.time().setPlayerScale(1);
+    EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), c.fixed) << "the game's own step is never written";
+  }
+}
+
 }  // namespace
